The catalog fuzz target claims that the two catalog readers find each other's records, but it only tests that in one direction and loosely. A record found by category must turn up somewhere in the lookup by its id. A record that the category reader drops, a repeated record that the id reader gives only once, or two records in swapped order all pass. For the categories and ids it looks up, the target should stop when the two readers differ in which shared records they give, how often, or in what order. Extra file reads per input must stay bounded.

The comment at the top says that the two readers find each other's records. The category loop does less than that. It takes a record from `channels`, reads the file again by that record's id, and sets `found` if any record in the answer is the same. That only shows that a record the category reader gives is also known to `ReadChannelsById`. The loop over `recommended` checks the id and calls `CheckChannel`, and nothing there leads a record back to its category.

The cause is that `found` is a membership test driven by the category list. A record missing from that list is never visited, so its absence goes unnoticed. Two identical records can both be satisfied by the same entry of `byId`, so a lost duplicate is invisible too. Order is not compared at all.

The catalog interface promises more: each reader gives every matching record, in file order. So for a category code and a set of ids, the category list narrowed to those ids and the id list narrowed to that code must be the same sequence. This one property covers missing records, repeats and order, and it holds for any file that parses, whatever the ids look like. I want to test exactly that, in one helper, `CheckSharedRecords`, which takes both lists together with the code and the ids they were read for.

The helper walks the category list, skips records whose id was not asked for, and keeps an iterator on the next entry of the id list that belongs to the category. Each pair must satisfy `SameRecord`, and at the end the iterator must have reached the end of the id list. I considered keeping `found` and adding a second loop the other way round, but two membership tests would still miss repeats and order. Comparing the sizes of the two lists would not work either, because each list may rightly hold records that do not fit the other question. The helper also checks that every entry answers its own question, so the id comparison now made on `byId` is kept.

Take a file with two identical records, id "070102" and pid "0701", and suppose the id reader gives the record only once. Today both category records match that single entry, `found` is true twice, and the input passes. With the helper, the first record uses up the entry, the iterator reaches the end, and the second record fails the check that an entry is left.

Now take one record with id "070501" and pid "0705", and suppose the category reader loses it. Today the `recommended` loop accepts the record, since its id is in `RecommendedChannelIds` and its own fields are sound. With the new lines, that loop reads category "0705" and gets an empty list. The iterator still points at the record after the walk, so the last check stops the run.

Every lookup parses the file anew, so the cost needs a limit. The present limit is eight lookups for each category list, and I keep that number as `MaxLookups` for both loops. One lookup now settles every record that has the same id, so repeating it for a duplicate would be wasted work; I remember the ids already used and spend the eight lookups on distinct ones. The `recommended` loop does the same with pids, which adds at most eight reads per input. Some of those categories may already have been read in the earlier loop, and I accept that small repetition to keep the loops simple.

The comparison of each category list with `recommended` needs no further read, because both are already in memory. Dereferencing `recommended` there is safe: the loop has just checked that both results agree on having a value, and it has skipped the case without one. A missing id or pid reads as empty text, which is an ordinary value for these comparisons. The helper needs `std::find_if`, so `<algorithm>` has to be included, and the comment at the top should state the stronger promise.

This target is itself the test, so what is worth pinning down is that it can fail. Temporarily making either reader skip a record, drop a duplicate or reverse its result should stop the run on a small input with repeated ids. Useful seed inputs are a file with duplicate records and one with recommended ids spread over several categories. With the readers behaving as documented, no input should trip the new checks.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes in the catalog file read without a crash or a hang;
 // both readers agree on whether the file can be read, every record they give
-// matches what was asked for, the two readers find each other's records, and
-// the addresses made from the records keep their shape.
+// matches what was asked for, the two readers give the records they share
+// equally often and in the same order, and the addresses made from the records
+// keep their shape.
 #include "base/globals.h"
 #include "catalog/core/catalog.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -14,6 +16,30 @@
 {
   return a.record.id == b.record.id && a.record.pid == b.record.pid &&
          a.record.name == b.record.name && a.record.type == b.record.type && a.text == b.text;
+}
+
+// At most this many lookups per list: each one reads the file anew.
+constexpr int MaxLookups = 8;
+
+// `byCategory` is what was read for category `code`, `byId` what was read for
+// `ids`.  The records that fit both questions must be in both lists, equally
+// often and in the same order.
+void CheckSharedRecords(const std::vector<CatalogChannel> &byCategory, const QString &code,
+                        const std::vector<CatalogChannel> &byId, const QStringList &ids)
+{
+  const auto inCategory = [&code](const CatalogChannel &c) { return c.record.pid == code; };
+  for (const CatalogChannel &d : byId)
+    FUZZ_CHECK(ids.contains(d.record.id));
+  auto next = std::find_if(byId.begin(), byId.end(), inCategory);
+  for (const CatalogChannel &c : byCategory) {
+    FUZZ_CHECK(inCategory(c));
+    if (!ids.contains(c.record.id))
+      continue;
+    FUZZ_CHECK(next != byId.end());
+    FUZZ_CHECK(SameRecord(c, *next));
+    next = std::find_if(next + 1, byId.end(), inCategory);
+  }
+  FUZZ_CHECK(next == byId.end());
 }
 
 void CheckChannel(const CatalogChannel &c)
@@ -45,22 +71,18 @@
     FUZZ_CHECK(channels.has_value() == recommended.has_value());
     if (!channels)
       continue;
-    int lookups = 0;
+    CheckSharedRecords(*channels, code, *recommended, RecommendedChannelIds);
+    QStringList idsRead;
     for (const CatalogChannel &c : *channels) {
       FUZZ_CHECK(c.record.pid == code);
       CheckChannel(c);
-      // The same record, looked up by its id (a few: each lookup reads the
-      // file anew).
-      if (++lookups > 8)
+      // Every record with the same id, looked up by it (a few ids, each once).
+      if (idsRead.size() >= MaxLookups || idsRead.contains(c.record.id))
         continue;
+      idsRead.append(c.record.id);
       const auto byId = ReadChannelsById(file, {c.record.id});
       FUZZ_CHECK(byId.has_value());
-      bool found = false;
-      for (const CatalogChannel &d : *byId) {
-        FUZZ_CHECK(d.record.id == c.record.id);
-        found = found || SameRecord(c, d);
-      }
-      FUZZ_CHECK(found);
+      CheckSharedRecords(*channels, code, *byId, {c.record.id});
     }
     std::vector<CatalogChannel> shown = *channels;
     RemoveEmptyChannels(shown);
@@ -68,9 +90,17 @@
       FUZZ_CHECK(!IsEmptyChannelText(c.text));
   }
   if (recommended) {
+    QStringList codesRead;
     for (const CatalogChannel &c : *recommended) {
       FUZZ_CHECK(RecommendedChannelIds.contains(c.record.id));
       CheckChannel(c);
+      // The way back: the category the record names (a few, each once).
+      if (codesRead.size() >= MaxLookups || codesRead.contains(c.record.pid))
+        continue;
+      codesRead.append(c.record.pid);
+      const auto category = ReadCategoryChannels(file, c.record.pid);
+      FUZZ_CHECK(category.has_value());
+      CheckSharedRecords(*category, c.record.pid, *recommended, RecommendedChannelIds);
     }
   }
   return 0;
